Checking a received object and reading one of a given type each carry their own copy of the steps that inflate and collect it. Neither looks at how inflation ended beyond "not complete": the check works out whether it refused the object itself by testing whether a reason is already set, and the typed read compares the type a second time. Please give both a single shared reading path in which a refusal at the header is told apart from damage explicitly. Results, refusal texts and the memory used for blobs must stay as they are.

Both check_stored_object and read_object_of_type do the same job around inflate_object_pieces. Each declares an Object, writes an accept callback that copies header.type into it, writes a content callback that appends pieces to object.data, declares a damage string, and compares the result with InflateEnd::complete. What differs is small: the check has rules about the header and feeds a hash, while the typed read only wants one type. Those differences are hard to see among the repeated steps.

The larger awkwardness is in how the outcome is read. inflate_object_pieces already distinguishes stopped, meaning that a callback ended the inflation, from damaged, meaning that the bytes are bad. The check folds both into "not complete" and then tests problem.empty() to recover the difference. That works because problem is cleared beforehand and the accept callback fills it before each return false, but the correctness of the message rests on that convention and not on the result that states it directly.

The typed read has a milder form of the same thing. After testing for complete, it also tests object.type != type. Its accept callback returns false for any other type, so a complete result already implies the right one. The second comparison suggests a case that cannot happen, and a reader has to work that out before trusting the function.

I want one function, read_stored, that owns the callbacks, the damage string and the Object. Its caller supplies a decision about the header, and the function returns a Reading with the InflateEnd, the object and the damage text. I reuse InflateEnd instead of inventing another result type, because its stopped and damaged values are exactly the distinction the two callers need.

The decision needs three answers, not two. A check keeps the content of trees and commits but only hashes a blob, and either reader may want to stop. A bool would leave the blob rule somewhere else, as today, where the content callback compares object.type with "blob" for every piece. An enum Take with keep, pass and stop lets the caller settle everything once, at the header, and the content callback only looks at the stored answer.

Hashing needs a second hook, which I call observe. It receives header.text first and then every content piece, so it sees the canonical bytes in order, which is what the object id is computed over. The check passes a lambda that calls sha.update, and the typed read passes one that does nothing. I prefer this to giving read_stored a Sha256Stream pointer, because the shared path then needs to know nothing about hashing. It is a template over both callables, so they need no std::function wrapper of their own.

Take a blob with the five content bytes "hello", checked with max_size 4. Its header is "blob 5\0". Today accept sets problem to "object is larger than allowed here" and returns false, the result is not complete, and the text survives because problem is not empty. With the new path, decide sets the same text and answers Take::stop, reading.end is InflateEnd::stopped, and the check returns nothing straight away. The caller gets the same answer and the same text, and the hash has been fed nothing in either version.

For a tree whose content is "[]", the header is "tree 2\0". A typed read for "tree" gives an Object with type "tree" and data "[]" today. In the new path decide answers Take::keep, the type is copied, the two bytes are appended, and complete leads to the same Object. Asking for "tree" when the stored object is a blob gives Take::stop at the header, so no content is inflated and the function returns nothing, as it does now.

If the stream of that tree is cut off after the header, decide has already answered keep and does not stop anything. The end is then damaged, and the check builds "object is damaged: " followed by the inflater's reason, exactly as the present code does with an empty problem. Since the content callback in read_stored always returns true, a stopped result can only come from the header decision. That is why the check may return on stopped without setting problem: both of its stopping branches have set it.

The thread-local sha needs the same care as before. A check that ends in damage after an accepted header leaves bytes in it, and the finish_hex call ahead of the reading clears them for the next check. I leave that call where it is, and problem.clear() also stays ahead of the reading, so a successful check still leaves problem empty.

One detail changes with the new structure. A plain return of a local Object moves it into the optional, but reading.object is a member, so returning it plainly would copy the whole tree or commit text. Both functions therefore return std::move(reading.object), which needs the utility header. Inside read_stored, returning the local Reading is already a move at worst.

Sizing is the third user of inflate_object_pieces, and I leave it out. According to the comment at the top, it stops at every header, so it never has an Object to return or content to keep. Passing it through read_stored would mean an ignored object and an empty observer just to obtain a number. The top comment should say that checking and typed reading share a path, while its remark about sizing stays true.

The signatures do not change, so fetch, push and the hub's own check need nothing. The existing unit cases already pin the main behaviour: blob content is not kept, an object over the cap is refused, and a typed read of the wrong type gives nothing. A useful addition would compare the problem text for an unknown type, an object over the cap and a truncated stream, reusing one string across the three calls, because that is where stopped and damaged must not be confused.

@@ -1,14 +1,16 @@
 /*
  * Checks and reads stored objects through inflate_object_pieces, which hands a header callback the
  * parsed header and a content callback each inflated piece; a callback that returns false stops
- * inflation there. Checking hashes the pieces as they arrive, typed reading stops at a header of
- * the wrong type, and sizing stops at every header.
+ * inflation there. Checking and typed reading share read_stored, which asks once, at the header,
+ * whether to keep the content, let it pass or stop. Checking hashes the pieces as they arrive,
+ * typed reading stops at a header of the wrong type, and sizing stops at every header.
  */
 #include "store/object_check.h"
 
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "store/codec.h"
 
@@ -16,6 +18,38 @@
 
 bool is_known_type(std::string_view type) {
   return type == "blob" || type == "tree" || type == "commit";
+}
+
+// The answer to a header: read on and keep the content, read on without keeping it, or stop.
+enum class Take { keep, pass, stop };
+
+struct Reading {
+  InflateEnd end = InflateEnd::damaged;
+  Object object;       // whole only when `end` is complete
+  std::string damage;  // the inflater's reason when the bytes are bad
+};
+
+// Reads a stored object. `decide` sees the header and answers a Take; unless it stops there,
+// `observe` sees the canonical bytes in order: the header text, then each content piece. The end is
+// `stopped` only when `decide` stopped it.
+template <typename Decide, typename Observe>
+Reading read_stored(std::string_view stored, const Decide& decide, const Observe& observe) {
+  Reading reading;
+  Take take = Take::stop;
+  auto accept = [&](const ObjectHeader& header) {
+    take = decide(header);
+    if (take == Take::stop) return false;
+    reading.object.type = header.type;
+    observe(header.text);
+    return true;
+  };
+  auto content = [&](std::string_view piece) {
+    observe(piece);
+    if (take == Take::keep) reading.object.data.append(piece);
+    return true;
+  };
+  reading.end = inflate_object_pieces(stored, accept, content, reading.damage);
+  return reading;
 }
 
 }  // namespace
@@ -50,61 +84,46 @@
   // One hashing context per thread: a fetch checks thousands of objects.
   thread_local Sha256Stream sha;
   sha.finish_hex();  // drops whatever an earlier, abandoned check fed it
-  Object object;
   problem.clear();
   // An unknown type or an announced size above max_size records its reason and stops inflation
-  // before any content; otherwise the header text starts the hash.
-  auto accept = [&](const ObjectHeader& header) {
+  // before any content.
+  auto decide = [&](const ObjectHeader& header) {
     if (!is_known_type(header.type)) {
       problem = "object header is malformed";
-      return false;
+      return Take::stop;
     }
     if (header.size > max_size) {
       problem = "object is larger than allowed here";
-      return false;
+      return Take::stop;
     }
-    object.type = header.type;
-    sha.update(header.text);
-    return true;
+    // Blob content is only hashed, never kept, so a large blob costs no memory here.
+    return header.type == "blob" ? Take::pass : Take::keep;
   };
-  auto content = [&](std::string_view piece) {
-    sha.update(piece);
-    // Blob content is only hashed, never kept, so a large blob costs no memory here.
-    if (object.type != "blob") object.data.append(piece);
-    return true;
-  };
-  std::string damage;
-  if (inflate_object_pieces(stored, accept, content, damage) != InflateEnd::complete) {
-    // A reason the header callback already set is kept in place of the inflater's own.
-    if (problem.empty()) problem = "object is damaged: " + damage;
+  auto hash = [&](std::string_view bytes) { sha.update(bytes); };
+  Reading reading = read_stored(stored, decide, hash);
+  // Stopped means refused at the header, where `problem` was set.
+  if (reading.end == InflateEnd::stopped) return std::nullopt;
+  if (reading.end != InflateEnd::complete) {
+    problem = "object is damaged: " + reading.damage;
     return std::nullopt;
   }
   if (sha.finish_hex() != id) {
     problem = "object does not hash to its id";
     return std::nullopt;
   }
-  return object;
+  return std::move(reading.object);
 }
 
 std::optional<Object> read_object_of_type(const ObjectStore& store, std::string_view id,
                                           std::string_view type) {
   std::optional<std::string> stored = read_raw_object(store, id);
   if (!stored) return std::nullopt;
-  Object object;
-  auto accept = [&](const ObjectHeader& header) {
-    object.type = header.type;
-    return header.type == type;
+  auto decide = [&](const ObjectHeader& header) {
+    return header.type == type ? Take::keep : Take::stop;
   };
-  auto content = [&](std::string_view piece) {
-    object.data.append(piece);
-    return true;
-  };
-  std::string damage;
-  if (inflate_object_pieces(*stored, accept, content, damage) != InflateEnd::complete ||
-      object.type != type) {
-    return std::nullopt;
-  }
-  return object;
+  Reading reading = read_stored(*stored, decide, [](std::string_view) {});
+  if (reading.end != InflateEnd::complete) return std::nullopt;
+  return std::move(reading.object);
 }
 
 uint64_t canonical_size(std::string_view stored) {
